The tests for a view's settings compare the command that "Salin Kode Tampilan" copies with an expected text, but they do not read that command back into settings. A command the program would refuse or misread could go unnoticed. Check that copied commands and page addresses give back the settings they were written for, including values at the ends of the perspective, section and size ranges. Also, several address checks throw when an address has the wrong outcome, which ends the test before its remaining checks. They should fail as ordinary comparisons instead.

CommandAndAddressWriteBackWhatIsRead promises two things in its name, and the body keeps one of them. The address is written with viewFragment and read again with viewSettingsOfFragment, for three settings. The command from viewOptionsText is compared with a literal for the lesson view and for the start view, and the test stops there. The same happens with the section and the hidden plane: the command is a literal comparison, and only addresses are read.

A literal comparison does pin the text, but it depends on whoever wrote the literal knowing that the readers accept it. If the writer and the literal were changed together to a form that readViewSetting refuses, these checks would still pass. The copied command is meant to open the view again, so the property worth testing is that its options, read one after another, produce the settings they came from.

The second weakness is how the addresses are unpacked. Several refusals are written as std::get<std::string> directly on the result of viewSettingsOfFragment. If such an address were wrongly taken, the variant would hold a PictureSettings and std::get would throw std::bad_variant_access. GoogleTest reports that as an exception in the test body, the remaining checks of that test do not run, and the message does not show the sentence that was expected.

The file already contains the better form. addressRead returns the refusal as text, or an empty string when the address is taken, and fills a PictureSettings if it is handed one. It sits in an anonymous namespace just before the school size tests, so the earlier tests cannot call it. I move it unchanged in behaviour to the first anonymous namespace, next to read, and let the earlier checks use it. The second anonymous namespace then has nothing left in it and goes.

For the command I add a counterpart, commandRead. It splits the text at spaces, requires each option to begin with "--" and to be a name that isViewSetting knows, asks viewSettingTakesValue whether a value follows, and passes name and value to the existing read helper. That helper already shows the name with the "--" prefix, so a refusal reads as the command line would word it. The function returns the first refusal, or an empty string, just as addressRead does.

I considered turning the command into a fragment by swapping the separators and handing it to viewSettingsOfFragment. That would be shorter, but it would test the address reader twice and would say little about reading the command's own options. Running the real command line parser would go further, but its behaviour is a subject of its own, and this file is about settings as text. Going through readViewSetting, the reader that the command line and the address have in common, is the right level here.

Reading in written order needs a little care, because some settings only make sense after others. The expected texts in these tests put the shape first, then the section before section-plane, and the size before net and pi. So commandRead can take the options as they come and needs no sorting. If the writer ever emitted net ahead of size, this reading would probably be refused, and I think that is a useful thing to learn from the test.

A small function, expectReadsBack, ties both directions together. It writes the command and the fragment for one PictureSettings, reads the command with commandRead, and reads the fragment both bare and with a leading "#". Each time it expects no refusal and equal settings. The command goes into a SCOPED_TRACE, so a failure inside the helper names the view concerned, and the address comparisons carry the address as well.

The lesson view shows the effect. Its command is "--shape 3 --view 120,60 --perspective 200 --aspect 1,2 --back-lines dashed --axes". Today that string is compared and then dropped. With the new check, shape is read with 3, view with 120,60, and so on, until axes, which is a switch and gets an empty value. The result has to equal lesson. A writer that put a value after --axes would leave a word that does not begin with "--", and commandRead would answer with that word instead of an empty string.

For the refusals, take "warna=merah". Today the check passes because the variant holds "warna tidak dikenal.". If the address were ever taken, the present line would throw. With addressRead, the comparison would be between an empty string and the expected sentence, and the percent escape checks after it would still run. The expected sentences stay exactly as they are, so nothing is loosened.

With a round trip this cheap to write, I also widen the views that go through it. The present loop has one view in perspective, at distance 200, and each of its views has both aids on or both off. I add one view at distance 350 with aspect 1,6 and only the axes, and one at distance 100 with aspect 0,5 and only dashed back lines. The range 100 to 350 stands in the refusal sentence beside the loop, so both distances are its ends.

The section test takes "90,-150" but only writes and reads back "0,150", so a negative distance is read without ever being written there. I call expectReadsBack after each of the two values. The hidden plane goes through it too, since its command ends in "--section 45,30 --section-plane hidden" and the later option must find the section already read. The two hand-written fragments with the settings in either order stay, because the writer produces only one order.

For the school sizes, kerucut and bola already go through the address, and now they go through the command as well. I add a Tabung with radius 50, height 100, a fully open net and pi given as 22/7, and a Setengah Bola with radius 1. As 22/7 is the default of PictureSettings, the writer probably leaves it out, so I check the settings that come back and do not fix the text for these two views.

What these tests should pin down is that both written forms are accepted by the readers and lose nothing, while the existing literals keep fixing the exact wording. Every value I add lies within the documented ranges, so the checks should hold with the program as it is. The only new includes are the standard headers for the string stream and for std::string. No name used outside this file changes, because all three helpers live in the anonymous namespace.

@@ -14,12 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::optional<std::string> read(PictureSettings& settings, std::string_view name, std::string_view value)
 {
     return readViewSetting(settings, name, value, std::string("--") + std::string(name));
+}
+
+// The address read, or its refusal as the text.
+std::string addressRead(std::string_view fragment, PictureSettings* read = nullptr)
+{
+    const auto settings = viewSettingsOfFragment(fragment);
+    if (const auto* refusal = std::get_if<std::string>(&settings))
+        return *refusal;
+    if (read)
+        *read = std::get<PictureSettings>(settings);
+    return {};
+}
+
+// A copied command's options read one after another into `settings`, or the
+// first refusal as the text.
+std::string commandRead(const std::string& options, PictureSettings& settings)
+{
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if (!word.starts_with("--") || !isViewSetting(word.substr(2)))
+            return "not a view option: " + word;
+        const std::string name = word.substr(2);
+        std::string value;
+        if (viewSettingTakesValue(name))
+            words >> value;
+        if (const auto refusal = read(settings, name, value))
+            return *refusal;
+    }
+    return {};
+}
+
+// The command and the address written for `settings` both give them again,
+// the address with its "#" or without.
+void expectReadsBack(const PictureSettings& settings)
+{
+    const std::string command = viewOptionsText(settings);
+    SCOPED_TRACE(command);
+    PictureSettings ofCommand;
+    EXPECT_EQ(commandRead(command, ofCommand), "");
+    EXPECT_EQ(ofCommand, settings);
+    const std::string fragment = viewFragment(settings);
+    for (const std::string& address : {fragment, "#" + fragment}) {
+        PictureSettings ofAddress;
+        EXPECT_EQ(addressRead(address, &ofAddress), "") << address;
+        EXPECT_EQ(ofAddress, settings) << address;
+    }
 }
 
 } // namespace
@@ -58,27 +106,23 @@
     EXPECT_EQ(viewOptionsText(PictureSettings{}), "--shape 0 --view 0,0");
 
     for (const PictureSettings& settings :
-         {lesson, PictureSettings{}, PictureSettings{14, 395.0f, 7.0f, false, 150, 10, {}}}) {
-        const auto read = viewSettingsOfFragment("#" + viewFragment(settings));
-        ASSERT_TRUE(std::holds_alternative<PictureSettings>(read)) << std::get<std::string>(read);
-        EXPECT_EQ(std::get<PictureSettings>(read), settings);
-    }
-    const auto refused = viewSettingsOfFragment("shape=3&perspective=99");
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_EQ(std::get<std::string>(refused),
+         {lesson, PictureSettings{}, PictureSettings{14, 395.0f, 7.0f, false, 150, 10, {}},
+          PictureSettings{7, 0.0f, 395.0f, true, 350, 16, {false, true}},
+          PictureSettings{5, 15.0f, 150.0f, true, 100, 5, {true, false}}})
+        expectReadsBack(settings);
+    EXPECT_EQ(addressRead("shape=3&perspective=99"),
               "perspective harus bilangan bulat 100 sampai 350, bukan \"99\".");
-    EXPECT_EQ(std::get<std::string>(viewSettingsOfFragment("warna=merah")), "warna tidak dikenal.");
+    EXPECT_EQ(addressRead("warna=merah"), "warna tidak dikenal.");
 
     // A link passed on through mail or a learning platform may come back escaped.
-    const auto escaped = viewSettingsOfFragment(
-        "%73hape=3&view=120%2c60&perspective=200&aspect=1%2C2&back-lines=dashed&axes");
-    ASSERT_TRUE(std::holds_alternative<PictureSettings>(escaped)) << std::get<std::string>(escaped);
-    EXPECT_EQ(std::get<PictureSettings>(escaped), lesson);
+    PictureSettings escaped;
+    EXPECT_EQ(addressRead("%73hape=3&view=120%2c60&perspective=200&aspect=1%2C2&back-lines=dashed&axes",
+                          &escaped),
+              "");
+    EXPECT_EQ(escaped, lesson);
     // A broken escape, or one for a control character, is refused as it stands.
-    EXPECT_EQ(std::get<std::string>(viewSettingsOfFragment("shape=1%0A2")),
-              "shape harus bilangan bulat 0 sampai 14, bukan \"1%0A2\".");
-    EXPECT_EQ(std::get<std::string>(viewSettingsOfFragment("shape=3%2")),
-              "shape harus bilangan bulat 0 sampai 14, bukan \"3%2\".");
+    EXPECT_EQ(addressRead("shape=1%0A2"), "shape harus bilangan bulat 0 sampai 14, bukan \"1%0A2\".");
+    EXPECT_EQ(addressRead("shape=3%2"), "shape harus bilangan bulat 0 sampai 14, bukan \"3%2\".");
 }
 
 // The animation sweeps the stored position to +-6000 in steps of 5, 10 or 15
@@ -167,11 +211,10 @@
     PictureSettings settings;
     EXPECT_FALSE(read(settings, "section", "90,-150"));
     EXPECT_EQ(settings.options.section, (SectionView{{90, -150}, true}));
+    expectReadsBack(settings);
     EXPECT_FALSE(read(settings, "section", "0,150"));
     EXPECT_EQ(viewOptionsText(settings), "--shape 0 --view 0,0 --section 0,150");
-    const auto reread = viewSettingsOfFragment("#" + viewFragment(settings));
-    ASSERT_TRUE(std::holds_alternative<PictureSettings>(reread));
-    EXPECT_EQ(std::get<PictureSettings>(reread), settings);
+    expectReadsBack(settings);
 
     for (const char* refused :
          {"91,0", "0,151", "0,-151", "30", "-1,0", "30,1.5", "30,--4", "30,40,50", ",4"})
@@ -189,34 +232,20 @@
     PictureSettings hidden{3, 170.0f, 160.0f, false, 150, 10, {}};
     hidden.options.section = SectionView{{45, 30}, false};
     EXPECT_EQ(viewOptionsText(hidden), "--shape 3 --view 170,160 --section 45,30 --section-plane hidden");
+    expectReadsBack(hidden);
     for (const char* fragment : {"shape=3&view=170,160&section=45,30&section-plane=hidden",
                                  "shape=3&view=170,160&section-plane=hidden&section=45,30"}) {
-        const auto read = viewSettingsOfFragment(fragment);
-        ASSERT_TRUE(std::holds_alternative<PictureSettings>(read)) << std::get<std::string>(read);
-        EXPECT_EQ(std::get<PictureSettings>(read), hidden) << fragment;
-    }
-    EXPECT_EQ(std::get<std::string>(viewSettingsOfFragment("section-plane=hidden")),
+        PictureSettings opened;
+        EXPECT_EQ(addressRead(fragment, &opened), "") << fragment;
+        EXPECT_EQ(opened, hidden) << fragment;
+    }
+    EXPECT_EQ(addressRead("section-plane=hidden"),
               "pilihan section-plane hanya berlaku bersama section SUDUT,JARAK.");
     EXPECT_FALSE(read(hidden, "section-plane", "shown"));
     EXPECT_EQ(hidden.options.section, (SectionView{{45, 30}, true}));
     EXPECT_EQ(read(hidden, "section-plane", "tidak"),
               "--section-plane harus shown atau hidden, bukan \"tidak\".");
 }
-
-namespace {
-
-// The address read, or its refusal as the text.
-std::string addressRead(std::string_view fragment, PictureSettings* read = nullptr)
-{
-    const auto settings = viewSettingsOfFragment(fragment);
-    if (const auto* refusal = std::get_if<std::string>(&settings))
-        return *refusal;
-    if (read)
-        *read = std::get<PictureSettings>(settings);
-    return {};
-}
-
-} // namespace
 
 // "Ukuran Bangun" as a lesson notes it: R,T for the kerucut and tabung, R
 // for the bola and setengah bola, in any order with the shape; written back
@@ -231,10 +260,13 @@
     PictureSettings bola;
     EXPECT_EQ(addressRead("shape=0&size=50", &bola), "");
     EXPECT_EQ(viewFragment(bola), "shape=0&view=0,0&size=50");
-    for (const PictureSettings& settings : {kerucut, bola}) {
-        PictureSettings reread;
-        EXPECT_EQ(addressRead(viewFragment(settings), &reread), "");
-        EXPECT_EQ(reread, settings);
+    for (const PictureSettings& settings : {kerucut, bola})
+        expectReadsBack(settings);
+    // The ranges' ends, for the tabung and the setengah bola.
+    for (const char* fragment : {"shape=6&size=50,100&net=100&pi=22/7", "shape=5&size=1"}) {
+        PictureSettings opened;
+        EXPECT_EQ(addressRead(fragment, &opened), "") << fragment;
+        expectReadsBack(opened);
     }
 }
 
